The render context tests barely exercise pixel aspect. Perspective views are checked only with square pixels, parallel views only with pixels twice as wide as tall, and no view made from camera parameters is given an aspect. A vertical scale that ignored the aspect in one of those paths would go unnoticed, and images with non-square pixels would come out stretched. Please cover non-square pixels in perspective, square pixels in parallel, and an explicit aspect in `SetView`, including scales, projected points, face winding and the refusal of a zero or negative aspect.

The gap starts in the two helpers that build the test views. `Perspective()` calls `SetPerspective` with a size and a field of view and gives no aspect, so each context it returns has the default square pixels. `Parallel()` fixes the aspect at `2.0f`. Each projection is therefore tried with one pixel shape, and the two shapes differ, so the tests cannot separate an effect of the projection from an effect of the aspect.

The documented rule for the context is that the size of `yscale` equals the size of `xscale` times `devAspect`, and that `devAspect` is a pixel's width over its height. In perspective with an aspect of 1, that rule cannot be told apart from one that ignores the aspect. The `yscale` of 100 expected today would also come out if `SetPerspective` dropped its last argument or divided by it.

I give both helpers an `aspect` parameter whose default is the value they use now: `1.0f` for `Perspective` and `2.0f` for `Parallel`. Calls without an argument then build the same contexts as before, and the expectations written for them stay valid. The alternative is a separate helper for each combination of projection and pixel shape, but that repeats the size, the field of view and the zoom, which could drift apart. It would also make a loop over several aspects awkward.

The direct scale checks come first. With 200 pixels across 90 degrees, `Perspective(2.0f)` must keep `xscale` at -100 and raise `yscale` to 200, while `Parallel(1.0f)` must keep `xscale` at 1 and give a `yscale` of -1. I also check `devAspect` in both. Checking `xscale` next to `yscale` matters, because an implementation that applied the aspect to the horizontal scale would still satisfy the ratio between the two.

The projection table then gets points in closed form. Take the camera-space point (1, 0.5, -4) with a perspective aspect of 2. The horizontal result is -100 * 1 / -4 + 100 = 125, and the vertical one is 200 * 0.5 / -4 + 50 = 25. With the square pixels that `Perspective()` gives today, the same point lands at (125, 37.5), so the new row fails if the aspect is lost. For the parallel view, the point (10, 10, -5) lands at (110, 30) with the present aspect of 2 and must land at (110, 40) with square pixels. I add a perspective row with an aspect of 0.5 as well, because values on one side of 1 only would leave tall pixels untried. Extending this table is better than writing a new test, since its loop already applies the same checks to each row.

The winding test compares a perspective view with square pixels to a parallel view with wide ones. I run it for aspects 0.5, 1 and 2 in both projections, so the two contexts in each comparison have the same pixel shape. The two existing sign checks stay inside the loop, and the combinations they cover today are among the six that the loop builds.

A sign alone says little about the aspect, so I also pin the size of the cross product. The triangle is 2 units wide and 2 units high at a depth of 10. In perspective it is 20 pixels wide and 20 times the aspect high, which makes the cross product -400 times the aspect. In parallel, with one pixel per unit across, it is -4 times the aspect. The perspective tolerance is 0.1, which is far below the difference between any two of the aspects and leaves room for rounding in the tangent.

`SetView` has an aspect argument of its own, which it has to pass on to whichever projection the view parameters name. The perspective view at the end of its test is made without one. I set that view again with an aspect of 2, then switch `vp` to parallel and repeat, expecting a `yscale` of 200 and then -4. After that I make the parallel view once more without an aspect. It must return to a `yscale` of -2 and a `devAspect` of 1, which catches a context that holds on to the aspect of its previous view.

The refusals need the same treatment. The present checks give `SetPerspective` a negative aspect, but they try neither a zero aspect there nor any bad aspect with `SetParallel`. A non-positive aspect is documented as refused with the context unchanged, so I add those cases and compare `devAspect` with its earlier value. For `SetView`, I try zero and -1 while the context holds an aspect of 2, because a refused call that had already stored its argument or fallen back to the default would then show.

I leave out an aspect that is not a number, because the documented contract speaks only of non-positive values and a test should not settle that question on its own. No production code has to change, since the new expectations follow from the documented scale formulas and from the default arguments.

@@ -18,15 +18,16 @@
                                             << ") got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
-RenderGlobalContext Perspective() {
+// In both helpers aspect is a pixel's width over its height: 2 for pixels twice as wide as tall.
+RenderGlobalContext Perspective(float aspect = 1.0f) {
   RenderGlobalContext rc;
-  EXPECT_TRUE(rc.SetPerspective(200, 100, kQuarterTurn));  // 90 degrees across 200 pixels
+  EXPECT_TRUE(rc.SetPerspective(200, 100, kQuarterTurn, aspect));  // 90 degrees across 200 pixels
   return rc;
 }
 
-RenderGlobalContext Parallel() {
+RenderGlobalContext Parallel(float aspect = 2.0f) {
   RenderGlobalContext rc;
-  EXPECT_TRUE(rc.SetParallel(200, 100, 0.5f, 2.0f));  // 200 units across 200 pixels, pixels twice as wide as tall
+  EXPECT_TRUE(rc.SetParallel(200, 100, 0.5f, aspect));  // 200 units across 200 pixels
   return rc;
 }
 
@@ -46,6 +47,16 @@
   EXPECT_FLOAT_EQ(o.yscale, -2.0f);
   EXPECT_FLOAT_EQ(o.devAspect, 2.0f);
 
+  // The aspect changes the vertical scale and leaves the horizontal one alone.
+  const RenderGlobalContext wide = Perspective(2.0f);
+  EXPECT_NEAR(wide.xscale, -100.0f, 1e-4f);
+  EXPECT_NEAR(wide.yscale, 200.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(wide.devAspect, 2.0f);
+  const RenderGlobalContext square = Parallel(1.0f);
+  EXPECT_FLOAT_EQ(square.xscale, 1.0f);
+  EXPECT_FLOAT_EQ(square.yscale, -1.0f);
+  EXPECT_FLOAT_EQ(square.devAspect, 1.0f);
+
   RenderGlobalContext rc = Perspective();
   const RenderGlobalContext before = rc;
   EXPECT_FALSE(rc.SetPerspective(0, 100, kQuarterTurn));
@@ -54,6 +65,10 @@
   EXPECT_FALSE(rc.SetPerspective(100, 100, 1.0f, -1.0f));
   EXPECT_FALSE(rc.SetParallel(100, 100, 0.0f));
   EXPECT_FALSE(rc.SetParallel(100, -3, 1.0f));
+  EXPECT_FALSE(rc.SetPerspective(100, 100, 1.0f, 0.0f));
+  EXPECT_FALSE(rc.SetParallel(100, 100, 1.0f, 0.0f));
+  EXPECT_FALSE(rc.SetParallel(100, 100, 1.0f, -1.0f));
+  EXPECT_EQ(rc.devAspect, before.devAspect);
   EXPECT_EQ(rc.xscale, before.xscale);
   EXPECT_EQ(rc.devWidth, before.devWidth);
   EXPECT_EQ(rc.projType, before.projType);
@@ -73,6 +88,11 @@
       {"perspective, left and down, farther", Perspective(), {-1, -1, -4}, {75, 75}},
       {"parallel, right and up", Parallel(), {10, 10, -5}, {110, 30}},
       {"parallel, left and down", Parallel(), {-10, -5, -50}, {90, 60}},
+      {"perspective, wide pixels, right and up", Perspective(2.0f), {1, 0.5f, -4}, {125, 25}},
+      {"perspective, wide pixels, left and down", Perspective(2.0f), {-1, -0.25f, -2}, {50, 75}},
+      {"perspective, tall pixels, right and up", Perspective(0.5f), {1, 1, -2}, {150, 25}},
+      {"parallel, square pixels, right and up", Parallel(1.0f), {10, 10, -5}, {110, 40}},
+      {"parallel, square pixels, left and down", Parallel(1.0f), {-10, -5, -50}, {90, 55}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,10 +120,16 @@
     const Point2 sa = rc.MapCamToScreen(a), sb = rc.MapCamToScreen(b), sc = rc.MapCamToScreen(c);
     return (sb.x - sa.x) * (sc.y - sa.y) - (sb.y - sa.y) * (sc.x - sa.x);
   };
-  const float perspective = screenCross(Perspective());
-  const float parallel = screenCross(Parallel());
-  EXPECT_LT(perspective, 0.0f) << "counter-clockwise on a y-down screen";
-  EXPECT_LT(parallel, 0.0f);
+  for (const float aspect : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "pixel aspect " << aspect);
+    const float perspective = screenCross(Perspective(aspect));
+    const float parallel = screenCross(Parallel(aspect));
+    EXPECT_LT(perspective, 0.0f) << "counter-clockwise on a y-down screen";
+    EXPECT_LT(parallel, 0.0f);
+    // Width times height of the face on the screen: its height in pixels grows with the aspect.
+    EXPECT_NEAR(perspective, -400.0f * aspect, 0.1f);
+    EXPECT_NEAR(parallel, -4.0f * aspect, 1e-2f);
+  }
 }
 
 // A view made from a camera's values keeps them: an orthographic view its view distance, which is all that places
@@ -165,6 +191,23 @@
   ASSERT_TRUE(rc.SetView(200, 100, vp));
   EXPECT_NEAR(rc.xscale, -100.0f, 1e-4f);
   EXPECT_EQ(rc.GetViewParams()->projType, kProjPerspective);
+
+  // Both kinds of view take the pixel aspect; a view made without one has square pixels again.
+  ASSERT_TRUE(rc.SetView(200, 100, vp, 2.0f));
+  EXPECT_NEAR(rc.xscale, -100.0f, 1e-4f);
+  EXPECT_NEAR(rc.yscale, 200.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(rc.devAspect, 2.0f);
+  vp.projType = kProjParallel;
+  ASSERT_TRUE(rc.SetView(200, 100, vp, 2.0f));
+  EXPECT_FLOAT_EQ(rc.xscale, 2.0f);  // 200 pixels over 400 x 0.25 units
+  EXPECT_FLOAT_EQ(rc.yscale, -4.0f);
+  EXPECT_FALSE(rc.SetView(200, 100, vp, 0.0f));
+  EXPECT_FALSE(rc.SetView(200, 100, vp, -1.0f));
+  EXPECT_FLOAT_EQ(rc.devAspect, 2.0f);
+  ASSERT_TRUE(rc.SetView(200, 100, vp));
+  EXPECT_FLOAT_EQ(rc.yscale, -2.0f);
+  EXPECT_FLOAT_EQ(rc.devAspect, 1.0f);
+
   rc.ClearViewParams();
   EXPECT_EQ(rc.GetViewParams(), nullptr);
 }
